In a window whose picture is narrower than the client area and centred between bars, the custom cursor goes wrong. Each present shows it to the right of the pointer by the width of the left bar, and near either side of the picture it can leave stray pixels in the draw buffer.

The cursor should appear where the pointer is, and presenting should leave the draw buffer as the application drew it. Erasing should cover the same part of the picture as drawing, in full screen too. Layouts without bars should look as they do today.

The root of the problem is that one cursor position serves surfaces with different origins. CursorDrawnX and CursorDrawnY count from the corner of the window's client area. StartWindowed, when it corrects the aspect without widening the draw buffer, sets PresentationRect to start at (DisplayWidth - Width) / 2, so column 0 of the draw buffer appears that many columns into the window. DrawCursor ignores this and uses the window position on whichever surface it is given.

Take an 800 x 600 draw buffer in a client area 1066 wide, so that PresentationRect is Rect(133, 0, 800, 600). The cursor area is 128 x 132 by default. With the pointer at (400, 300), CursorArea gives Rect(336, 234, 128, 132), and DrawCursor uses that rectangle on DrawSurface. The present then places the buffer 133 columns further right, so the area appears at column 469 and the cursor is centred on 533 instead of 400.

The damage continues when the pointer moves between presents. OldCursorArea holds the pixels around buffer column 400, which is window column 533, but the later move works on PrimarySurface and restores them around window column 400. The background from one place is pasted onto another, and the wrongly placed cursor remains until the next present.

Near the right side the save itself fails. At pointer x 780 the area covers columns 716 to 844, while the buffer is only 800 wide. A blit whose source leaves its surface is refused, and the retry in SaveUnderCursor trims against PrimarySurface, which is 1066 wide here, so it trims nothing and fails again. CursorDrawn becomes false, yet a 32-pixel-wide cursor picture is still drawn at buffer column 764. Redraw erases only when CursorDrawn is true, so that picture stays in the draw buffer.

Near the left side the two clips disagree. At pointer x 140 the area starts at column 76. DrawCursor clips it to PresentationRect and saves from column 133 onward, while EraseCursor clips to Rect(0, 0, Width, Height) and restores from column 76. The 57 columns in between are filled with whatever OldCursorArea held before, although no background was ever saved for them.

I want the geometry decided once per target. MakeCursorPatch takes the area in window coordinates and returns a CursorPatch: the whole area on that surface, the part inside the picture, and the same part counted from the area's corner. In a window, any target other than PrimarySurface is a draw-sized surface, so both the area and the picture rectangle move by the corner of PresentationRect. For the pointer at (400, 300) the area becomes Rect(203, 234, 128, 132) on the buffer, and the present brings it back to window column 336.

The shift is enough because a windowed picture is never scaled. Both branches in StartWindowed give PresentationRect the size of the draw buffer, so there is only an offset to remove. I state this next to the assignment, because a future scaled windowed layout would need more than a subtraction. In full screen the cursor should go on the primary or its back buffer, which cover the whole screen, so the patch keeps window coordinates there.

I considered passing the cursor position through WindowToBufferCoords before storing it in CursorDrawnX. That would repair the present but break the next move, which reads the same two values for PrimarySurface. Keeping the stored position in window coordinates and converting it per target lets one position serve both surfaces. The save-under needs no conversion, because its contents count from the area's own corner.

The screenCoords argument looks like another possible hook, but all three functions ignore it today, and its documented meaning is the client area's position on the screen, not the picture's position in the client area. Giving it a second meaning would make every caller responsible for choosing correctly. The target pointer already tells me which surface I have, so the signatures and the calls stay as they are.

DrawCursor, EraseCursor and MoveCursor should all take their rectangles from MakeCursorPatch. That settles the disagreement at the left side: for pointer x 140 the area starts at buffer column -57, the saved part is columns 0 to 71, and erasing restores exactly those. It also changes EraseCursor for an aspect-corrected full screen, where it now covers PresentationRect rather than a rectangle of draw-buffer size at the screen's corner.

SaveUnderCursor has to trim its retry against the target's own size, since onTarget is in the target's coordinates. For PrimarySurface this is the same rectangle as before. Its signature stays, because it is declared in the class, and it still writes the trimmed rectangles back to its caller. At pointer x 780 the first blit now reads buffer columns 583 to 711 and has no reason to fail on bounds.

The direct path in DrawCursor needs the shifted area twice. The cursor picture is placed from patch.area, and NoteDrawnSince must receive that same rectangle, because it promises that every changed pixel lies inside it. If the picture moved but the reported area stayed in window coordinates, the present could skip the pixels that really changed. CursorImagePlace supplies the centred corner for both DrawCursor and MoveCursor, so that calculation has one home as well.

Without bars the corner of PresentationRect is (0, 0), the subtraction does nothing, and the rectangles equal the present ones. With bars the cursor is still cut at the edge of the picture, so a pointer over a bar draws nothing there. I keep that, since the black columns are outside the picture and nothing in these functions would repaint them. The overlap handling in MoveCursor depends only on the distance between two positions, so it needs no conversion.

A test should start a window with mEnforceAspect set, a 16:9 target, an 800 x 600 buffer and a small opaque cursor. After a present with the pointer at (400, 300), the cursor's pixels should be centred there on PrimarySurface, and DrawSurface should match a copy taken before. The same comparison at pointer x 140 and 780 covers both sides of the picture. A SetCursorPos after the present should leave the old place showing the plain picture, and a case without aspect correction should pin today's pixels.

@@ -61,6 +61,70 @@
 SurfaceRect ToSurfaceRect(const Rect& r)
 {
     return {r.mX, r.mY, r.mX + r.mWidth, r.mY + r.mHeight};
+}
+
+// One placing of the cursor area on a surface the cursor is drawn on, in that surface's own coordinates.
+struct CursorPatch
+{
+    Rect area;     // the whole area; parts of it may lie outside the picture
+    Rect onTarget; // the part of it inside the picture
+    Rect inArea;   // the same part, counted from the area's own corner
+};
+
+// Cuts the patch to bounds and works out again which part of the area is left.
+void ClipCursorPatch(CursorPatch& patch, const Rect& bounds)
+{
+    patch.onTarget = patch.onTarget.Intersection(bounds);
+    patch.inArea = Rect(patch.onTarget.mX - patch.area.mX, patch.onTarget.mY - patch.area.mY, patch.onTarget.mWidth,
+                        patch.onTarget.mHeight);
+}
+
+// Moves a cursor area from window coordinates onto the target and clips it to the picture there. Drawing,
+// erasing and moving all take their rectangles from here, so what one saves the other restores.
+CursorPatch MakeCursorPatch(const DDInterface& display, const Surface* target, const Rect& area)
+{
+    Rect picture = display.PresentationRect;
+    CursorPatch patch;
+    patch.area = area;
+    // In a window, every target but the primary has the draw buffer's size: the picture starts at its
+    // corner and is shown unscaled at PresentationRect. For example, with the picture at Rect(133, 0,
+    // 800, 600), the area Rect(336, 234, 128, 132) of the window is Rect(203, 234, 128, 132) of the
+    // draw buffer. In full screen the targets are the primary and its back buffer, both the whole
+    // screen, so window coordinates hold there.
+    if (display.IsWindowed && target != display.PrimarySurface.get())
+    {
+        patch.area.mX -= picture.mX;
+        patch.area.mY -= picture.mY;
+        picture.mX = 0;
+        picture.mY = 0;
+    }
+    patch.onTarget = patch.area;
+    ClipCursorPatch(patch, picture);
+    return patch;
+}
+
+// Copies the pixels under the patch from the target into a save-under area; false when the blit fails.
+bool SaveCursorPatch(Surface* target, Surface* area, const CursorPatch& patch)
+{
+    const SurfaceRect from = ToSurfaceRect(patch.onTarget);
+    const SurfaceRect to = ToSurfaceRect(patch.inArea);
+    return area->Blt(&to, target, &from, DDBLT_WAIT) >= 0;
+}
+
+// The other way: shows the patch's part of a cursor area on the target.
+void ShowCursorPatch(Surface* target, Surface* area, const CursorPatch& patch)
+{
+    const SurfaceRect from = ToSurfaceRect(patch.inArea);
+    const SurfaceRect to = ToSurfaceRect(patch.onTarget);
+    target->Blt(&to, area, &from, DDBLT_WAIT);
+}
+
+// Where the cursor picture lies within its area: centred. Needs a cursor picture.
+Rect CursorImagePlace(const DDInterface& display)
+{
+    const int width = display.CursorImage->GetWidth();
+    const int height = display.CursorImage->GetHeight();
+    return Rect((display.CursorAreaWidth - width) / 2, (display.CursorAreaHeight - height) / 2, width, height);
 }
 
 // One 0xAARRGGBB pixel in a surface layout: each channel's top bits at the display's shift, under the
@@ -431,7 +495,11 @@
             PresentationRect = Rect(0, 0, DisplayWidth, DisplayHeight);
         }
         else
+        {
+            // The picture keeps the draw buffer's size. MakeCursorPatch relies on that: a window position
+            // becomes a draw-buffer position by taking off this corner, without any scaling.
             PresentationRect = Rect((DisplayWidth - Width) / 2, 0, Width, Height);
+        }
     }
     Trace("Window is            %4lu x %4lu [%2d:%2d]\n", static_cast<unsigned long>(DisplayWidth),
           static_cast<unsigned long>(DisplayHeight), DisplayAspect.Numerator, DisplayAspect.Denominator);
@@ -710,7 +778,8 @@
         if (vsync)
             DirectDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN);
         // Takes the latest position set by SetCursorPos, so the saved background and the drawn
-        // cursor agree on one place.
+        // cursor agree on one place. It stays in window coordinates; DrawCursor works out where
+        // that is on the surface it draws on.
         CursorDrawnX = CursorX.load();
         CursorDrawnY = CursorY.load();
         DrawCursor(SecondarySurface.get(), false);
@@ -727,7 +796,9 @@
             result = PrimarySurface->Blt(&dest, DrawSurface.get(), &source, kPresentBlt);
         if (CursorDrawn)
         {
-            // The cursor stays on the screen; OldCursorArea keeps what lies under it there.
+            // The cursor stays on the screen; OldCursorArea keeps what lies under it there. Its
+            // pixels count from the area's corner, so what was saved from the draw buffer also
+            // fits the primary, where the picture may start further right.
             EraseCursor(DrawSurface.get(), false);
             // EraseCursor clears the flag. Setting it again makes the next SetCursorPos move the
             // cursor that is still on the primary rather than draw a second one.
@@ -836,6 +907,7 @@
 
 Rect DDInterface::CursorArea(int x, int y) const
 {
+    // Point and area are in window coordinates; MakeCursorPatch moves the area onto a surface.
     // Centres the area on the point. For a 64 x 64 area at (100, 100), this gives Rect(68, 68, 64,
     // 64).
     return Rect(x - CursorAreaWidth / 2, y - CursorAreaHeight / 2, CursorAreaWidth, CursorAreaHeight);
@@ -859,17 +931,18 @@
 {
     // The area's own position on the target, kept so that inArea can be worked out again after
     // trimming.
-    const Rect areaRect(onTarget.mX - inArea.mX, onTarget.mY - inArea.mY, CursorAreaWidth, CursorAreaHeight);
-    SurfaceRect from = ToSurfaceRect(onTarget);
-    SurfaceRect to = ToSurfaceRect(inArea);
-    if (area->Blt(&to, target, &from, DDBLT_WAIT) >= 0)
+    CursorPatch patch;
+    patch.area = Rect(onTarget.mX - inArea.mX, onTarget.mY - inArea.mY, CursorAreaWidth, CursorAreaHeight);
+    patch.onTarget = onTarget;
+    patch.inArea = inArea;
+    if (SaveCursorPatch(target, area, patch))
         return true;
-    // Retry with the part that lies on the primary.
-    onTarget = onTarget.Intersection(Rect(0, 0, PrimarySurface->GetWidth(), PrimarySurface->GetHeight()));
-    inArea = Rect(onTarget.mX - areaRect.mX, onTarget.mY - areaRect.mY, onTarget.mWidth, onTarget.mHeight);
-    from = ToSurfaceRect(onTarget);
-    to = ToSurfaceRect(inArea);
-    return area->Blt(&to, target, &from, DDBLT_WAIT) >= 0;
+    // Retry with the part that lies on the target: the rectangles are in its coordinates, so its
+    // own size is the limit. The caller gets the trimmed rectangles back.
+    ClipCursorPatch(patch, Rect(0, 0, target->GetWidth(), target->GetHeight()));
+    onTarget = patch.onTarget;
+    inArea = patch.inArea;
+    return SaveCursorPatch(target, area, patch);
 }
 
 void DDInterface::DrawCursor(Surface* target, bool)
@@ -885,33 +958,30 @@
     }
     const int drawnX = CursorDrawnX.load();
     const int drawnY = CursorDrawnY.load();
-    const Rect area = CursorArea(drawnX, drawnY);
-    Rect onTarget = area.Intersection(PresentationRect);
-    Rect inArea(onTarget.mX - area.mX, onTarget.mY - area.mY, onTarget.mWidth, onTarget.mHeight);
+    // The drawn position counts from the window's corner, the patch from the target's.
+    CursorPatch patch = MakeCursorPatch(*this, target, CursorArea(drawnX, drawnY));
     // CursorDrawn records only whether the background could be saved.
-    CursorDrawn = SaveUnderCursor(target, onTarget, inArea, OldCursorArea.get());
-
-    const int placeX = (CursorAreaWidth - CursorImage->GetWidth()) / 2;
-    const int placeY = (CursorAreaHeight - CursorImage->GetHeight()) / 2;
+    CursorDrawn = SaveUnderCursor(target, patch.onTarget, patch.inArea, OldCursorArea.get());
+
+    const Rect image = CursorImagePlace(*this);
     // On any other surface, or in 3-D, the cursor is built in NewCursorArea: first the saved
     // background, then the picture centred, and the result is blitted onto the target.
     if (target != DrawSurface.get() || Is3D)
     {
-        const SurfaceRect part = ToSurfaceRect(inArea);
-        const SurfaceRect shown = ToSurfaceRect(onTarget);
+        const SurfaceRect part = ToSurfaceRect(patch.inArea);
         NewCursorArea->Blt(&part, OldCursorArea.get(), &part, DDBLT_WAIT);
-        DrawCursorImageAt(NewCursorAreaImage.get(), placeX, placeY);
-        target->Blt(&shown, NewCursorArea.get(), &part, DDBLT_WAIT);
+        DrawCursorImageAt(NewCursorAreaImage.get(), image.mX, image.mY);
+        ShowCursorPatch(target, NewCursorArea.get(), patch);
     }
     else
     {
         // The cursor lands inside its area: the screen still knows where it changed since it was last shown.
         const std::uint64_t since = ScreenImage->SurfaceWriteCount();
-        // Area origin plus the centring offset. For example, a 64-wide area at drawnX 100 with a
-        // 32-wide picture puts the picture at 16 + 100 - 32 = 84.
-        DrawCursorImageAt(ScreenImage.get(), placeX + drawnX - CursorAreaWidth / 2,
-                          placeY + drawnY - CursorAreaHeight / 2);
-        ScreenImage->NoteDrawnSince(since, {area});
+        // Area origin on the draw buffer plus the centring offset. For example, a 64-wide area at
+        // drawnX 100 with a 32-wide picture puts the picture at 16 + 100 - 32 = 84, less the left
+        // bar's width when the window has bars.
+        DrawCursorImageAt(ScreenImage.get(), patch.area.mX + image.mX, patch.area.mY + image.mY);
+        ScreenImage->NoteDrawnSince(since, {patch.area});
     }
 }
 
@@ -921,13 +991,10 @@
         return;
     if (!CursorDrawn)
         return;
-    const Rect area = CursorArea(CursorDrawnX.load(), CursorDrawnY.load());
-    // Clipped to the draw buffer's size, not to PresentationRect as in DrawCursor and MoveCursor.
-    const Rect onTarget = area.Intersection(Rect(0, 0, Width, Height));
-    const SurfaceRect shown = ToSurfaceRect(onTarget);
-    const SurfaceRect part =
-        ToSurfaceRect(Rect(onTarget.mX - area.mX, onTarget.mY - area.mY, onTarget.mWidth, onTarget.mHeight));
-    target->Blt(&shown, OldCursorArea.get(), &part, DDBLT_WAIT);
+    // The same clip as in DrawCursor and MoveCursor, so no part of OldCursorArea outside the picture,
+    // where no background was saved, reaches the target.
+    const CursorPatch patch = MakeCursorPatch(*this, target, CursorArea(CursorDrawnX.load(), CursorDrawnY.load()));
+    ShowCursorPatch(target, OldCursorArea.get(), patch);
     CursorDrawn = false;
 }
 
@@ -946,19 +1013,14 @@
     }
     const int drawnX = CursorDrawnX.load();
     const int drawnY = CursorDrawnY.load();
-    const Rect oldArea = CursorArea(drawnX, drawnY);
-    const Rect oldOnTarget = oldArea.Intersection(PresentationRect);
-    const Rect oldInArea(oldOnTarget.mX - oldArea.mX, oldOnTarget.mY - oldArea.mY, oldOnTarget.mWidth,
-                         oldOnTarget.mHeight);
-    const Rect newArea = CursorArea(x, y);
-    Rect newOnTarget = newArea.Intersection(PresentationRect);
-    Rect newInArea(newOnTarget.mX - newArea.mX, newOnTarget.mY - newArea.mY, newOnTarget.mWidth, newOnTarget.mHeight);
-
-    // The pixels under the new place.
-    SaveUnderCursor(target, newOnTarget, newInArea, NewCursorArea.get());
-
-    const int placeX = (CursorAreaWidth - CursorImage->GetWidth()) / 2;
-    const int placeY = (CursorAreaHeight - CursorImage->GetHeight()) / 2;
+    // Both places on the target. Positions and their differences below stay in window coordinates.
+    const CursorPatch oldPatch = MakeCursorPatch(*this, target, CursorArea(drawnX, drawnY));
+    CursorPatch newPatch = MakeCursorPatch(*this, target, CursorArea(x, y));
+
+    // The pixels under the new place; the new patch may come back trimmed to the target.
+    SaveUnderCursor(target, newPatch.onTarget, newPatch.inArea, NewCursorArea.get());
+
+    const Rect image = CursorImagePlace(*this);
     // The new area expressed in old-area coordinates. For example, a move by (10, 0) with a
     // 64-wide area gives an overlap of Rect(10, 0, 54, 64), which is copied to (0, 0) of the new
     // area.
@@ -974,19 +1036,15 @@
         NewCursorArea->Blt(&to, OldCursorArea.get(), &from, DDBLT_WAIT);
         // Drawing the new cursor into the old area means that restoring it at the old spot leaves
         // the overlapping part of the new cursor in place.
-        DrawCursorImageAt(OldCursorAreaImage.get(), placeX + x - drawnX, placeY + y - drawnY);
-    }
-
-    const SurfaceRect oldShown = ToSurfaceRect(oldOnTarget);
-    const SurfaceRect oldPart = ToSurfaceRect(oldInArea);
-    target->Blt(&oldShown, OldCursorArea.get(), &oldPart, DDBLT_WAIT);
+        DrawCursorImageAt(OldCursorAreaImage.get(), image.mX + x - drawnX, image.mY + y - drawnY);
+    }
+
+    ShowCursorPatch(target, OldCursorArea.get(), oldPatch);
     // The whole new area, still free of the cursor, becomes the background for the next move or
     // erase.
     OldCursorArea->Blt(nullptr, NewCursorArea.get(), nullptr, DDBLT_WAIT);
-    DrawCursorImageAt(NewCursorAreaImage.get(), placeX, placeY);
-    const SurfaceRect newShown = ToSurfaceRect(newOnTarget);
-    const SurfaceRect newPart = ToSurfaceRect(newInArea);
-    target->Blt(&newShown, NewCursorArea.get(), &newPart, DDBLT_WAIT);
+    DrawCursorImageAt(NewCursorAreaImage.get(), image.mX, image.mY);
+    ShowCursorPatch(target, NewCursorArea.get(), newPatch);
     CursorDrawnX = x;
     CursorDrawnY = y;
 }
